The end-to-end browser sign-in test only covers a user who allows the browser to open the sign-in link with the program. The browser asks because the user may refuse, and no case here checks what happens then. Please cover the refusal in both Firefox and Chromium. After the user declines, the link must not reach the program, the program must keep running and stay signed out, and the browser must still show the signed-in page. The existing sign-in case must keep every check it has. Both cases should share the steps up to the browser's question.

The present test is one long body, TheFormSentFromTheBrowserSignsTheProgramIn, run once for Firefox and once for Chromium. It starts the backend and the program, opens the sign-in page, types the address, sends the form, and waits for the title held in kSignedInTitle. It then sleeps for two seconds so that the browser's question about the link can appear. From there it has a single path: Firefox gets Return and then alt+o, Chromium gets Tab and then Return. All of these keys mean yes.

The question has a second answer, and this test never gives it. The browser asks so that a page cannot hand a link to another program without the user's consent. A refusal should therefore leave the program exactly as it was: still running, no link received, no account. If the program were signed in by some path that does not depend on the user's answer, the present case would still pass, because it only looks for the traces of a successful sign-in.

The refusal needs everything that comes before the question, which is most of the present body. Copying those steps into a second test would leave two versions of the browser's environment and the typing to keep in step. I prefer to turn BrowserSignIn, which is an empty class today, into a real fixture whose SetUp runs as far as the question. Each case then only gives its answer and checks the outcome. The ASSERT macros keep their meaning there, since googletest does not run a test body after a fatal failure in SetUp.

I considered a single test with a second parameter for the answer. The two outcomes share almost no checks, though: one waits for lines to arrive in the log, the other watches that they do not. A parameter would put a branch around nearly every expectation. Two named cases read better, and the existing INSTANTIATE_TEST_SUITE_P covers both of them for both browsers without any change.

Moving the local variables into members raises the question of lifetime. Today the locals are destroyed in reverse order: the browser, the program through StopProgram, the backend, and the sandbox last. I keep the members in the same order of declaration, so the order of destruction stays the same. The backend's initializer also uses box.root(), so box has to be declared before it in any case.

The program's process id needs more care than before. StopProgram is created only after box.start() has returned, but a fixture member exists from construction onwards. If the backend never reports an address, SetUp gives up before the program starts and the member's destructor still runs. With an id of -1, an unconditional stop would pass -1 on, and to kill that value means every process the user may signal. The member therefore starts at -1, and its destructor calls stop only for an id above zero.

The answers become allow_link and decline_link. The first keeps the present keys for each browser. The second sends Escape, which cancels the question in Firefox as well as in Chromium, so it needs no branch. Both use ASSERT_TRUE on xdotool. A fatal failure inside a helper only leaves that helper, so the cases call them through ASSERT_NO_FATAL_FAILURE to stop when a key could not be sent.

Checking that something does not happen needs a fixed period of watching, because no condition can end it early. Instead of a bare sleep I use wait_exit on the program with a limit of fifteen seconds, held in kDeclinedWatch. It returns no value when the process has not ended within the limit, so one call both spends the time and shows that the program ran through all of it. If the program does end, wait_exit has probably reaped it, so I set the stored id back to -1 to keep the destructor from signalling an id that may belong to another process.

After the watch, the case reads the log once and expects three things to be absent. The text "auth?token=" would mean that a start with the link took place. The text "signed in as Some(" would mean that a token was accepted. The text "page-test onboarding: account " would mean that the page heard of a changed account, because kAccountReportScript reports the account on the first "account-changed" event. The needles are shorter than the texts of the successful case, so they also catch another address or a different reply.

Take Firefox with dora@example.org typed into the form. Under the present lines, Return and alt+o follow, and the log must come to contain the account report with "signed_in":true. That stays so in the first case, which now reaches the same keys through allow_link. In the new case Escape follows instead, fifteen seconds pass, wait_exit yields nullopt, and the log holds none of the three texts. For Chromium only the allowing keys differ, Tab and Return, while the refusal is the same Escape.

The refusal has one limit that I accept: if the question never appeared, Escape would do nothing and the log would be just as quiet. The allowing case covers this, because its keys only work when the question is open after the same SetUp and the same two-second pause. I also check that a window still carries kSignedInTitle after the watch, so that a browser that has crashed or moved on does not count as a polite refusal. Fifteen seconds cannot make the case fail on a slow machine; at worst, a very late handover would go unnoticed.

The two cases must not share a signed-in state, since a token kept from the allowing case would spoil the refusal. Each case is meant to run on a desktop and keyring of its own, and how the build registers new cases with that wrapper still has to be checked. The comment at the top describes only the successful path, so it needs a sentence about the refusal.

@@ -6,7 +6,8 @@
 // answer with the page that hands the sign-in link over; the user allows the
 // browser to open the link with Sayloom (the desktop's handler, which the
 // program registered), and the running program stores the token and shows
-// the account.
+// the account. A user who declines the browser's question stays signed out:
+// the link does not reach the program, which runs on as before.
 //
 // Each case runs on a desktop of its own (with_display.sh --openbox
 // --keyring); the browser runs in the sandbox's HOME and XDG folders, as a
@@ -44,6 +45,9 @@
 constexpr std::chrono::seconds kPatience{90};
 constexpr const char* kSignInTitle = "Sign in · Sayloom local backend";
 constexpr const char* kSignedInTitle = "Signed in · Sayloom local backend";
+// How long the program is watched after the user has declined the link; a
+// slow machine cannot make the case fail, only a link that arrives.
+constexpr std::chrono::seconds kDeclinedWatch{15};
 
 // Runs an xdotool command; false when it fails.
 bool xdotool(std::vector<std::string> args) {
@@ -51,20 +55,37 @@
   return run_command(args, 30s).status == std::optional<int>(0);
 }
 
-class BrowserSignIn : public ::testing::TestWithParam<WebView> {};
+// A new user with the program, its backend and a browser. SetUp goes as far
+// as the browser's question about the sign-in link; each case answers it.
+class BrowserSignIn : public ::testing::TestWithParam<WebView> {
+ protected:
+  void SetUp() override;
+  // The two answers to the question, given with real key presses.
+  void allow_link();
+  void decline_link();
 
-TEST_P(BrowserSignIn, TheFormSentFromTheBrowserSignsTheProgramIn) {
+  // Stopped with the case; no process yet while `pid` is -1.
+  struct Program {
+    pid_t pid = -1;
+    ~Program() {
+      if (pid > 0) ::sayloom::testing::app::stop(pid);
+    }
+  };
+
+  // Destroyed from the last to the first: the browser, the program, the
+  // backend, then the folders they all use.
   ProgramSandbox box;
   // No speech model: nothing is transcribed here.
-  BackendProcess backend(box.root(), {"--model-dir", "/nonexistent"});
+  BackendProcess backend{box.root(), {"--model-dir", "/nonexistent"}};
+  Program program;
+  ChildProcess browser;
+};
+
+void BrowserSignIn::SetUp() {
   ASSERT_FALSE(backend.origin().empty()) << backend.log();
   box.use_backend(backend);
   box.page_script(::sayloom::testing::app::kAccountReportScript);
-  const pid_t program = box.start();
-  struct StopProgram {
-    pid_t pid;
-    ~StopProgram() { ::sayloom::testing::app::stop(pid); }
-  } stop_program{program};
+  program.pid = box.start();
   ASSERT_TRUE(eventually([&] { return box.log_has("page-test onboarding: ready /onboarding.html"); }, kPatience))
       << box.log_text();
   // The program has made itself the handler of its links.
@@ -78,7 +99,7 @@
   setenv("XDG_CACHE_HOME", (box.root() / "cache").c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   unsetenv("GNOME_ACCESSIBILITY");
-  ChildProcess browser = ::sayloom::testing::start_browser(GetParam(), box.root(), backend.origin() + "/connect-app");
+  browser = ::sayloom::testing::start_browser(GetParam(), box.root(), backend.origin() + "/connect-app");
   ASSERT_TRUE(eventually([] { return window_title_contains(kSignInTitle); }, kPatience))
       << "the sign-in page never showed\n" << backend.log();
 
@@ -93,11 +114,14 @@
   EXPECT_THAT(backend.log(), HasSubstr("POST /connect-app 200"));
   ASSERT_TRUE(eventually([] { return window_title_contains(kSignedInTitle); }, kPatience)) << backend.log();
 
-  // The browser asks before it opens the link with another program; the
-  // user allows it. Firefox: Return on its first question leads to the
-  // list of programs with Sayloom chosen, whose "Open Link" is Alt+O.
-  // Chromium: its question's second button, "Open Sayloom".
+  // The browser asks before it opens the link with another program.
   std::this_thread::sleep_for(2s);  // the question appears, and its buttons wake up
+}
+
+// Firefox: Return on its first question leads to the list of programs with
+// the link's handler chosen, whose "Open Link" is Alt+O. Chromium: its
+// question's second button opens the link.
+void BrowserSignIn::allow_link() {
   if (GetParam() == WebView::Firefox) {
     ASSERT_TRUE(xdotool({"key", "Return"}));
     std::this_thread::sleep_for(2s);
@@ -106,6 +130,15 @@
     ASSERT_TRUE(xdotool({"key", "Tab"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
   }
+}
+
+// Escape cancels the question in both browsers.
+void BrowserSignIn::decline_link() {
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+}
+
+TEST_P(BrowserSignIn, TheFormSentFromTheBrowserSignsTheProgramIn) {
+  ASSERT_NO_FATAL_FAILURE(allow_link());
 
   // The page reads the account, then its usage from the backend.
   ASSERT_TRUE(eventually([&] { return box.log_has("page-test onboarding: usage "); }, kPatience)) << box.log_text();
@@ -118,6 +151,24 @@
   browser.stop();
 }
 
+TEST_P(BrowserSignIn, ADeclinedLinkLeavesTheProgramSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(decline_link());
+
+  // Nothing may arrive, so no condition ends this wait early; the program
+  // has to run through all of it.
+  const std::optional<int> ended = ::sayloom::testing::app::wait_exit(program.pid, kDeclinedWatch);
+  if (ended.has_value()) program.pid = -1;  // reaped: nothing left to stop
+  EXPECT_FALSE(ended.has_value()) << "the program ended with status " << ended.value_or(0);
+  EXPECT_TRUE(window_title_contains(kSignedInTitle)) << "the browser no longer shows the signed-in page";
+
+  const std::string log = box.log_text();
+  // No start with the link, no token taken, no account change in the page.
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("auth?token=")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("signed in as Some(")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("page-test onboarding: account ")));
+  browser.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserSignIn, ::testing::Values(WebView::Firefox, WebView::Chromium),
                          [](const auto& param_info) {
                            return std::string(::sayloom::testing::web_view_name(param_info.param));
